The colour test only looks at settings windows opened after the palette and the colour scheme are already in place. Nothing checks a window that is on the screen while the desktop changes its colours, so one that keeps old text or old backgrounds would go unnoticed. The test should also follow a window that stays open through each palette and contrast change, including a move from one high-contrast palette to a different one and the return to the normal colours. It should demand the same legibility there, and the same text backgrounds as in a newly opened window.

The test walks through three desktop states: the light palette with fixed colours, the dark palette with fixed colours, and the dark palette in high contrast. For each state it sets the application palette, sets the scheme with setColours, and then constructs a Form inside the loop body. Every window it looks at is therefore born after the colours it is judged by, and it is destroyed before the next state arrives.

That covers only half of what the windows promise. FormWindow applies its colours at the start and again on a change, and DesktopColours.h has coloursChangedEvent for exactly that: each window is sent this event when the scheme changed, and it takes its colours again. The test body never sends the event. If a window ignored it, or refreshed only some of its controls, all three cases would still pass.

The failure matters to the people who need high contrast. Someone who switches it on while the settings window is open would see a mixture. Take black text left over from the fixed pairs on the dark palette's 0x202020 window. The luminance of 0x202020 is about 0.014, so the ratio is roughly 0.064 / 0.05, or 1.3, far below the 3.0 the test demands. The present lines never produce that picture, because no window outlives a state.

The simplest way to reach it is to keep one window open across the whole loop. I create it before the first case, and after each setPalette and setColours I send it a QEvent of type coloursChangedEvent(). A new window is still opened for every case, so the existing coverage stays and the two can be held side by side under identical colours.

I considered driving the change through readColours or followDesktopColours instead. Both take their answer from the desktop, the second through the portal, so the result would depend on the machine that runs the test. Sending the event directly keeps the scheme under the test's control and still exercises the window's own reaction, which is the part in question. It does not test that the portal's signal leads to the event, and the test should not pretend to.

Two windows per case means the checking code has to run twice, so the grab, the loop over the controls, the minimum of ten texts and the pixel at the window's edge move into a helper, expectReadable. It takes the window, the colour its background should have, and a label for the failure messages. The label says whether the new or the open window failed, since the case name alone would no longer tell them apart.

Contrast alone is not enough for the open window, because a stale pair can be perfectly legible. Suppose a button kept its fixed light-grey face 0xDDDDDD and black caption after the switch to the dark palette's high contrast. That pair has a ratio of about 15.5, so the 3.0 threshold is satisfied, and the edge pixel only speaks for the window itself. The button would be wrong and the test would be green.

To catch this, the measuring function now returns the background it already works out, together with the contrast, in a small TextLook struct. expectReadable collects the backgrounds by control name, and the test expects the open window's map to equal the new window's. In the button example the new window would probably report the palette's 0x303030 while the open one reports 0xDDDDDD, and the maps differ at that control's name.

I compare backgrounds rather than whole images on purpose. Two windows can legitimately differ in which one is active or where the focus is, and a pixel-for-pixel comparison could trip over that. The commonest colour in a text's box is not disturbed by a thin frame or a few edge pixels, so it states what I care about without extra noise.

The order of the cases now carries meaning, because the open window passes from each to the next. Light to dark under fixed pairs checks that the palette alone does not leak into the window. Dark fixed to dark high contrast is the switch itself. I add a return to the light palette with fixed pairs at the end, since text left at 0xF0F0F0 on white would have a ratio of only about 1.14, and this direction is just as easy to get wrong.

Between those two I add a second high-contrast palette, dark text on cream. The mode stays highContrast there and only the palette changes, so a window that reacted to the mode alone would be caught. A button still showing 0x303030 with a white caption would score about 13.2 and pass on contrast, yet its background would not match the cream palette's button colour. Cream also differs from pure white, so the edge pixel can tell the palette's window from the program's fixed white. The disabled colours are set dark as well, so that any caption drawn in grey text stays legible on it.

With a third palette the dark flag in Case no longer says enough, so each case holds its QPalette directly. That requires the original palette to be read before the array is built, because the first and last cases use it. The restoration after the loop needs no change: both the palette and the scheme still go back to their defaults, and the open window is destroyed only after that, which is harmless.

The existing demands all carry over. The helper skips the same controls as before, keeps the 3.0 threshold and keeps the separate count of at least ten texts instead of relying on the size of the map, so its meaning does not shift if two entries ever shared a name. The expected window colour is still the palette's Window in high contrast and white otherwise. It is chosen by the caller now, which lets the helper make one comparison.

What the test should pin down in the end is that, in every state, an open window and a new one are both legible, both have the right window colour, and agree on the background behind each text. From what the headers promise about the change event, I expect the program to satisfy this as it stands. One thing still has to be checked when it runs: that the event, sent to the window alone, also brings its child controls up to date, which is probably what applyColours does.

@@ -1,8 +1,10 @@
-// The Linux windows' colours under a dark desktop palette and in high contrast: every text of
-// the settings window stands out from the background it is drawn on.
+// The Linux windows' colours under other desktop palettes and in high contrast: every text of
+// the settings window stands out from the background it is drawn on, in a new window and in one
+// that is open while the desktop's colours change.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPalette>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "forms/SettingsForm.h"
 #include "qt/forms/FormWindow.h"
@@ -41,6 +44,20 @@
     return p;
 }
 
+// Dark text on cream: a second high-contrast palette, whose window is not the program's white.
+QPalette creamPalette() {
+    QPalette p;
+    p.setColor(QPalette::Window, QColor(0xFF, 0xF8, 0xD0));
+    p.setColor(QPalette::WindowText, QColor(0x10, 0x10, 0x10));
+    p.setColor(QPalette::Base, QColor(0xFF, 0xFC, 0xE8));
+    p.setColor(QPalette::Text, QColor(0x10, 0x10, 0x10));
+    p.setColor(QPalette::Button, QColor(0xE8, 0xE0, 0xB8));
+    p.setColor(QPalette::ButtonText, QColor(0x00, 0x00, 0x00));
+    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x50, 0x50, 0x50));
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x50, 0x50, 0x50));
+    return p;
+}
+
 // Each channel is scaled to 0..1 and linearised: low values are divided by 12.92 and the rest are
 // raised to 2.4. The channels are then weighted, with green counting most. White gives 1 and black
 // gives 0.
@@ -59,9 +76,14 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+struct TextLook {
+    QRgb background;
+    double contrast;
+};
+
 // The background is the commonest colour of the text's box; the text is the pixel that
 // differs most from it.
-double textContrast(const QImage& image) {
+TextLook textLook(const QImage& image) {
     // max_element returns the first of equally common colours, so a tie goes to the lowest QRgb in
     // the map's order.
     std::map<QRgb, int> count;
@@ -77,7 +99,31 @@
     double best = 1;
     for (const auto& [colour, n] : count)
         best = std::max(best, contrast(colour, background));
-    return best;
+    return {background, best};
+}
+
+// Checks every text of a shown window and the window's own colour. The result is the background
+// of each text by its control's name, for comparing two windows.
+std::map<std::string, QRgb> expectReadable(Form& form, const QColor& window,
+                                           const std::string& when) {
+    const QImage shot = form.grab().toImage();
+    std::map<std::string, QRgb> backgrounds;
+    int texts = 0;
+    for (const ControlDesc& d : form.desc().controls) {
+        const QWidget* w = form.control(d.name);
+        if (!w || !w->isVisible() || d.caption().empty() || d.kind == ControlKind::Panel)
+            continue;
+        const QRect box(w->mapTo(&form, QPoint(0, 0)), w->size());
+        const TextLook look = textLook(shot.copy(box));
+        EXPECT_GE(look.contrast, 3.0) << when << ": " << d.name;
+        backgrounds[d.name] = look.background;
+        ++texts;
+    }
+    // At least 10 texts must be checked, so a grab in which the controls were skipped cannot
+    // pass by checking nothing.
+    EXPECT_GE(texts, 10) << when;
+    EXPECT_EQ(QColor(shot.pixel(5, shot.height() / 2)), window) << when;
+    return backgrounds;
 }
 
 } // namespace
@@ -85,44 +131,41 @@
 TEST(QtColours, EveryTextStandsOutFromItsBackground) {
     struct Case {
         const char* name;
-        bool dark;
+        QPalette palette;
         ColourMode mode;
-    };
-    const Case cases[] = {
-        {"light, fixed pairs", false, ColourMode::normal},
-        {"dark palette, fixed pairs", true, ColourMode::normal},
-        {"dark palette, high contrast", true, ColourMode::highContrast},
     };
     // The application's original palette is kept so it can be restored after the loop.
     const QPalette light = QApplication::palette();
+    // The order matters: the open window goes from each case to the next.
+    const Case cases[] = {
+        {"light, fixed pairs", light, ColourMode::normal},
+        {"dark palette, fixed pairs", darkPalette(), ColourMode::normal},
+        {"dark palette, high contrast", darkPalette(), ColourMode::highContrast},
+        {"cream palette, high contrast", creamPalette(), ColourMode::highContrast},
+        {"light again, fixed pairs", light, ColourMode::normal},
+    };
+    Form open;
+    open.show();
     for (const Case& c : cases) {
-        const QPalette palette = c.dark ? darkPalette() : light;
-        QApplication::setPalette(palette);
+        QApplication::setPalette(c.palette);
         // Normal mode ignores the palette's colours. Only high contrast builds its scheme from the
         // palette.
         setColours(c.mode == ColourMode::normal ? ColourScheme()
-                                                : ColourScheme(c.mode, paletteColours(palette)));
-        Form form;
-        form.show();
-        const QImage shot = form.grab().toImage();
-        int texts = 0;
-        for (const ControlDesc& d : form.desc().controls) {
-            const QWidget* w = form.control(d.name);
-            if (!w || !w->isVisible() || d.caption().empty() || d.kind == ControlKind::Panel)
-                continue;
-            const QRect box(w->mapTo(&form, QPoint(0, 0)), w->size());
-            EXPECT_GE(textContrast(shot.copy(box)), 3.0) << c.name << ": " << d.name;
-            ++texts;
-        }
-        // At least 10 texts must be checked, so a grab in which the controls were skipped cannot
-        // pass by checking nothing.
-        EXPECT_GE(texts, 10) << c.name;
+                                                : ColourScheme(c.mode, paletteColours(c.palette)));
+        // What an open window is sent when the desktop's colours change.
+        QEvent change(coloursChangedEvent());
+        QApplication::sendEvent(&open, &change);
+        Form fresh;
+        fresh.show();
         // In high contrast the window is the palette's, not the program's white.
-        const QRgb corner = shot.pixel(5, shot.height() / 2);
-        if (c.mode == ColourMode::highContrast)
-            EXPECT_EQ(QColor(corner), palette.color(QPalette::Window)) << c.name;
-        else
-            EXPECT_EQ(QColor(corner), QColor(Qt::white)) << c.name;
+        const QColor window = c.mode == ColourMode::highContrast
+                                  ? c.palette.color(QPalette::Window)
+                                  : QColor(Qt::white);
+        const std::string name = c.name;
+        const auto wanted = expectReadable(fresh, window, name + ", new window");
+        // An old text on its old background is readable too, so the backgrounds must also be
+        // those of the new window.
+        EXPECT_EQ(expectReadable(open, window, name + ", open window"), wanted) << name;
     }
     // Both the palette and the scheme are reset, so later tests start from the defaults.
     QApplication::setPalette(light);
